The page accepts the test option `--fault runtime` but does nothing with it: the program runs normally and no message says so. The browser tests therefore cannot check what a learner sees when an item fails. The page should honour the option and run with the first item failing. If the program has no such item, the page's test object should be told. Any run-time error that stops a program in the page should reach that object once, as an "error" with its code and location. A run with this option must leave the saved record alone.

`main` parses the address's options into `session->options`, and `TestOptions` has a `fault` member that `--fault runtime` sets. The option's description does not limit it to the window, unlike `--probe DIR`. Yet `main` takes `the_program()` as it is and passes it to the tour and to `run_program`, so `fault` has no effect. The option is valid, so `parse_test_options` probably returns true and the "error" probe stays silent too. A browser test that asks for a failing item gets a healthy program and no hint why.

The shell already declares `with_runtime_fault`, which returns a `ProgramDef` whose first item fails. I use that instead of building a broken item here, so the page and any other caller share one meaning of the option. The result is a value, and its lifetime matters. `main` returns at the program's first rest, while `TourDriver` keeps a reference to its `ProgramDef` and `run_program` takes one as a coroutine. A local in `main` would dangle as soon as the page resumes the program. The copy therefore lives in `Session`, in an optional named `faulty`, declared before `tour` and `run` so that it would also outlive them on destruction.

The choice belongs in a `Session` method, `program_to_run`, because it reads the options and fills that member. Without `fault` it returns the same reference as today. The practice program has its own main loop and probably no topics, and I do not know what `with_runtime_fault` does with an empty table. So the method first checks that there is a first topic with at least one item. If there is none, it sends an "error" probe that says so and returns the program unchanged, since a silent normal run is the very problem I am solving.

Making the item fail is only half of what a test needs. After a run-time error the picture stays, and in a browser tab the program is never resumed, so `run->done()` stays false. `end_if_done` then returns early, and neither "tour_done" nor `end_program` comes. A test that waits for the end would wait forever. I therefore add `tell_error_once`, which sends the presenter's `error_code()` and `error_location()` under the existing "error" kind. A new probe kind would depend on the page's script knowing it.

The report runs from `after_rest`, which calls `tell_error_once` and then `end_if_done`. Both places that call `end_if_done` today, the after-resume callback and the last call in `main`, now call `after_rest`, so an error before the first rest is covered as well. The order matters because `run->result()` can rethrow, and the error should be told before that. The `error_told` flag keeps later resumes from repeating the message. The report does not depend on `fault`: a genuine run-time error in an ordinary test run is just as worth hearing about.

Take the address option `fault=runtime` with nothing else. Today `options.fault` is true, the ordinary program runs, the page's storage is attached, and no run-time error is reported. With the new lines the first item fails when it is chosen. If the presenter then holds code 9 and location 120, the page hears "run-time error 9 at 120" once. With `fault=runtime&tour=1` the tour is built over the failing program, and the same kind of message arrives in place of "tour_done".

The storage condition gets a third term. A deliberately broken run is a test like a tour or a traced run, and it should not read or write the record kept in this browser. This also holds for a program that has no item to fail, because the condition looks only at the option. With `fault` unset the condition gives the same answer as before.

A browser test should pin down three things: exactly one "error" message after the first item is chosen, no "tour_done" in a faulty tour, and the explanatory message from a program without topics. Two points still have to be checked outside this code: that the page's script turns `fault=runtime` into `--fault runtime`, and that the platform calls the after-resume callback on the resume in which the error occurs. The platform's own description suggests that it does.

@@ -2,7 +2,8 @@
 // the options of its address. `main` returns at the program's first rest;
 // from then on the page resumes it (web_platform.h), and what it needs lives
 // on in one session (test_options.h: ?seed=N&tour=N&trace=1&
-// pictures=1&probe=1, for the browser tests). What the options ask for goes
+// pictures=1&probe=1&fault=runtime, for the browser tests). A run-time error
+// and what the options ask for go
 // to the page's test object, which exists only in such a run. The practice
 // program also reads the address's fragment: a teacher's request.
 #include <cstdint>
@@ -98,12 +99,43 @@
 struct Session {
     lk::TestOptions options;
     lk::WebPlatform platform;
+    std::optional<lk::ProgramDef> faulty;  // the program run for --fault runtime
     std::optional<lk::Presenter> presenter;
     PageTrace page_trace;
     std::unique_ptr<lk::TourDriver> tour;
     std::optional<ItemPictures> pictures;
     std::optional<lk::Task<int>> run;
+    bool error_told = false;
     bool ended = false;
+
+    // The program as the options ask for it: as it is, or (--fault runtime)
+    // with its first item failing. The page hears of it when there is no
+    // item to fail.
+    const lk::ProgramDef& program_to_run() {
+        const lk::ProgramDef& program = the_program();
+        if (!options.fault) return program;
+        if (program.topics.empty() || program.topics.front().items.empty()) {
+            lk_page_probe("error", "--fault runtime: this program has no item to fail");
+            return program;
+        }
+        return faulty.emplace(lk::with_runtime_fault(program));
+    }
+
+    // After a run-time error the picture stays and the run never ends, so
+    // the page is told of the error itself, once.
+    void tell_error_once() {
+        if (error_told || !presenter || presenter->error_code() == 0) return;
+        error_told = true;
+        const std::string error = "run-time error " + std::to_string(presenter->error_code()) + " at " +
+                                  std::to_string(presenter->error_location());
+        lk_page_probe("error", error.c_str());
+    }
+
+    // Each time the program rests again or has ended.
+    void after_rest() {
+        tell_error_once();
+        end_if_done();
+    }
 
     // Once the program has ended: the tour's counts, then the page told.
     void end_if_done() {
@@ -127,11 +159,12 @@
     std::string error;
     if (!lk::parse_test_options(argc, argv, options, error)) lk_page_probe("error", error.c_str());
 
-    const lk::ProgramDef& program = the_program();
+    const lk::ProgramDef& program = session->program_to_run();
     lk::WebPlatform& platform = session->platform;
-    // The program's record stays in this browser; a tour or a traced run
-    // (a test comparing traces) neither reads nor writes it.
-    if (options.tour == 0 && !options.trace) platform.set_storage(lk::page_storage("lessonkit." + program.title));
+    // The program's record stays in this browser; a tour, a traced run (a
+    // test comparing traces) or a faulty one neither reads nor writes it.
+    if (options.tour == 0 && !options.trace && !options.fault)
+        platform.set_storage(lk::page_storage("lessonkit." + program.title));
     lk::Presenter& presenter = session->presenter.emplace(platform);
     if (options.trace) presenter.add_sink(&session->page_trace);
     if (options.tour > 0) {
@@ -142,8 +175,8 @@
         platform.set_key_source([tour] { return tour->next_keys(); });
     }
     if (options.pictures) presenter.add_sink(&session->pictures.emplace(platform));
-    platform.set_after_resume([session] { session->end_if_done(); });
+    platform.set_after_resume([session] { session->after_rest(); });
     session->run.emplace(lk::run_program(program, presenter, options.seed));
-    session->end_if_done();
+    session->after_rest();
     return 0;
 }
